ScoreSenderConfig allows an empty outboxPath, which keeps the outbox in memory only, and an empty refusedFolder, which keeps no refused replay. The sender submission tests always start the sender with both paths set, so neither promise is checked. Cover a sender started without either path, for a refused game and for one the server is too busy to take, so that stray files or a lost game would show.

The fixture's Start helper always builds its ScoreSenderConfig from outbox.string() and replays.string(), so a test that goes through this helper gets a sender with both files. The config documents a second mode: an empty outboxPath means the outbox lives in memory, and an empty refusedFolder means a refused replay is not kept. The game depends on the first half of that, because QueueScore and QueueGame on a sender that was never started start one whose outbox is in memory. A mistake there would lose a game or leave files in odd places, and the present helper gives a test no way to ask for that mode.

I give Start a second parameter, withFiles, which defaults to true. Calls that pass only the settings then still produce the same config, with the flag false and both paths filled. With false, both strings stay empty. Passing two path arguments would be more general, but the two empty paths belong to the same situation and one test can cover them together. Calling sender.Start directly from the test would also work, but it would repeat the config's field order outside the helper.

The check for stray files needs some care. An empty folder joined with a file name gives a relative path, so a faulty sender would write into the working directory and not into the fixture's folder. Looking only at the fixture's folder would therefore pass even with the fault. The test makes that folder the working directory while the sender runs, and then requires it to be empty. The previous working directory has to come back whatever the checks say, so I collect the values first, restore the directory, and only then assert. An ASSERT that returns early in between would leave later tests in a folder that is about to be removed.

The order of the two answers matters as well. With status 422 first, the game queued with seed 12 gives one result in state Refused, and Outbox() is empty afterwards. The status then changes to 503, and the game queued with seed 13 gives one result in state Kept, with Outbox() holding one entry whose replay equals ReplayOf(13). In the opposite order the busy game would still be waiting when the second round starts, and the test would depend on how a second result for the same ticket is reported, which is not its subject. The status is a std::atomic<int> because the stub's handler probably runs on another thread.

Under the present helper, a 422 answer comes with a configured replays folder and a 503 answer with a configured outbox file, so neither shows anything about the empty paths. I capture stderr only to keep the expected failure lines out of the test output. I make no assertion on their text, since the config's description of an empty refusedFolder says nothing about the wording.

@@ -70,10 +70,16 @@
         settings.answerTimeoutMs = 2000;
         return settings;
     }
-    void Start(const ScoreSettings& settings) {
+    // Without files both paths stay empty: the outbox is in memory only and no refused replay is kept.
+    void Start(const ScoreSettings& settings, bool withFiles = true) {
         // The config's flag stays false here; these tests reach Server=off through
         // `settings.messageOff` instead.
-        sender.Start(ScoreSenderConfig{settings, false, outbox.string(), replays.string()});
+        ScoreSenderConfig config{settings, false, {}, {}};
+        if (withFiles) {
+            config.outboxPath = outbox.string();
+            config.refusedFolder = replays.string();
+        }
+        sender.Start(config);
     }
     uint64_t QueueGame(const ScoreSettings& settings, const char* name, int seed,
                        const char* mode = "NORMAL") {
@@ -167,6 +173,39 @@
     // Two requests means one for the refused game and one for the next game; a retry would make
     // three.
     EXPECT_EQ(stub.Requests().size(), 2u);
+}
+
+TEST_F(SenderSubmissionTest, WithoutPathsNoFileIsWrittenAndAKeptGameWaitsInMemory) {
+    std::atomic<int> status{422};
+    HttpStub stub([&](const StubRequest&) {
+        return StubAnswer{status.load(), R"({"error":"not now"})", "", false};
+    });
+    const ScoreSettings settings = Settings(stub.BaseUrl(), 0);
+    // A file written under an empty path would land in the working directory, so that is the test's
+    // own folder until the sender is idle again; the checks wait until it is restored.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    Start(settings, false);
+    testing::internal::CaptureStderr();
+    QueueGame(settings, "Refused", 12);
+    const std::vector<SubmissionResult> refused = ResultsAfterIdle();
+    const size_t waitingAfterRefusal = sender.Outbox().size();
+    status = 503;
+    QueueGame(settings, "Waiting", 13);
+    const std::vector<SubmissionResult> kept = ResultsAfterIdle();
+    testing::internal::GetCapturedStderr();
+    const bool nothingWritten = fs::is_empty(folder);
+    fs::current_path(before);
+
+    EXPECT_TRUE(nothingWritten);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].state, SubmissionState::Refused);
+    EXPECT_EQ(waitingAfterRefusal, 0u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, SubmissionState::Kept);
+    const std::vector<PendingScore> waiting = sender.Outbox();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].replay, ReplayOf(13));
 }
 
 TEST_F(SenderSubmissionTest, ABusyServerOrNoneKeepsTheGameWithItsReplayForTheNextRound) {
